Reading, setting and merging header fields copies more text than the result needs. A value with a question mark is copied and rebuilt even when it contains no encoded word, setting a field builds its line in a temporary buffer and then copies it again, and merging makes fields that it throws away at once. This happens for each such field of each message, so it adds up when much mail is processed. Please cut these temporary copies and allocations. The resulting fields, their order, their names and the UTF-8 indication must stay exactly as they are now.

The cost here is allocation per field, not a bad algorithm. mime_parser.cc calls parseHeader for the header block of an entity, so whatever is wasted on one field is multiplied by the fields of an entity and by the entities of a message. I see three places where text is copied only to be dropped: readField, setNameValue and mergeFrom.

In readField, any '?' that gets past the first check sends the text down the decoding path. The value is copied into a StringBuffer, decodeWords runs over it, name and value are put together in a second StringBuffer, and loadLine then copies the result into the field. For a field that really has encoded words most of this is justified. For a plain question mark it is not, and question marks are ordinary in subjects and in links with a query part.

The documentation of decodeWords gives the exact condition: it decodes B words when the text contains "?B?", and then Q words when it contains "?Q?", in any case. If the value has neither, the call leaves it unchanged, and joining it to the name gives back the input text. So I can test for those two markers first and hand the original text to loadLine. I prefer this to testing for "=?", because that would rest on my own idea of how the decoder recognises the start of a word, whereas the two markers are its stated contract.

Take "Subject: Lunch?". Today the value ": Lunch?" is copied, decoded to itself, appended to "Subject" in another buffer and copied once more into the field. With the marker check the text goes straight to loadLine, and the field holds the same "Subject: Lunch?". The utf8Seen test has to stay ahead of this shortcut and has to keep looking at the whole text, because a field may hold "?utf-8?" without either marker and still has to set the flag.

For values that do have a marker, the two temporary buffers are still needed, since loadLine wants one contiguous text and only the value may be decoded. They need not be new for each field, though. I can let parseHeader own them for the duration of one block and clear them before each use, because clear keeps the capacity. The decoder may replace the storage of the value buffer, which would reduce the gain for that one, but correctness does not depend on it.

setNameValue has a different problem. safeName returns a buffer allocated for just the name, so appending ": " and the value has to grow it, and loadLine then copies the finished line into the field. That is at least three allocations for one short line. If safeName is told how many bytes will follow, it can reserve them at the start, and the finished buffer can be moved into line_ instead of being copied. One allocation for the text is then enough.

Bypassing loadLine is only safe if I reproduce what it does to this particular line. It trims, and that matters for an empty value: "X-Empty" with "" gives "X-Empty: " before trimming and "X-Empty:" afterwards, so a final trim has to stay. It also takes the name up to the first ':', which may lie inside the name that was passed, so I search the line instead of using the length of the name. A colon is always found, because the function itself appends one. The branch for unsafe names cannot apply, as safeName has already removed CR, LF and NUL.

Aliasing needs attention as well. The header allows both texts to lie in the field being changed, and replaceInPlace relies on that. Since the new line is built completely in its own buffer and moved into line_ last, the old storage lives until nothing reads it any more. Within safeName I can also skip the three removeAll passes when hasLineBreakOrNul finds nothing, because it tests for exactly the bytes in kUnsafe. "Sub\nject" with " Hi " still becomes "Subject: Hi" with a name of 7 characters.

mergeFrom walks the other header backwards and builds a complete MimeField for each entry before it knows whether that entry counts. An earlier field of a repeated name and a field with an empty value are both built and then discarded. It also makes a lowercase std::string for each name it inserts and for each field of the target that it checks. The only reason to build the field first is to get its cleaned name, and a stored name is already free of CR, LF and NUL and has no ':', so trimming it gives the same result.

I therefore collect the names as string_view in a set whose comparison folds ASCII case with lowerAscii, the same folding that toLower is documented to use. The views point into the other header, which this function never changes, and the case of both being the same object returns early. Suppose the other header holds "X-A: 1", "x-a: 2" and "X-B:". Now three fields are built and two are dropped; afterwards only "x-a: 2" is built. In both cases every X-A and X-B in the target is removed and "x-a: 2" is appended.

Two details of the merge must survive. The name of an empty field still goes into the set, because an empty value means that the target's field is removed. The new fields are also still completed before anything is removed from the target, so an allocation failure while building them leaves the target's fields alone. I keep the set instead of comparing each pair of names directly, since pairwise comparison would become quadratic for long headers.

Tests should pin down results, not allocation counts. Useful cases are a value with a lone '?', one with "?utf-8?" but no B or Q marker that still sets the flag, and two encoded fields in a row where the second is shorter, so that leftovers in the reused buffers would show. For setting, I would check an empty value, a name containing ':' or a line break, and a value taken from the same field. For merging, repeated names in mixed case, an empty last value and a name with a blank before its colon cover the changed decisions.

@@ -19,9 +19,14 @@
 
 // A name (all of a line without ':') without them, so that it reads the same after it was written: one that
 // only then began with a private prefix would get past whoever looks for that.
-StringBuffer safeName(std::string_view name) {
-  StringBuffer safe(name);
-  for (const char c : kUnsafe) safe.removeAll(c);
+// There is room for `spare` more bytes behind it, so that the rest of the line needs no other storage.
+StringBuffer safeName(std::string_view name, std::size_t spare) {
+  StringBuffer safe;
+  safe.reserve(name.size() + spare);
+  safe.append(name);
+  if (hasLineBreakOrNul(name)) {
+    for (const char c : kUnsafe) safe.removeAll(c);
+  }
   return safe;
 }
 
@@ -76,8 +81,28 @@
   return line;
 }
 
+// Orders names ignoring ASCII case, without a copy of either.
+struct NoCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+  }
+};
+
+// The buffers that the fields of one header block are decoded in, one after the other.
+struct DecodingRoom {
+  StringBuffer value;
+  StringBuffer line;
+};
+
+// Whether decodeWords may change a value: it looks for words only where one of these stands.
+bool mayHoldWords(std::string_view value) {
+  return findNoCase(value, "?b?") != std::string_view::npos ||
+         findNoCase(value, "?q?") != std::string_view::npos;
+}
+
 // A field as it is kept, of the text that its lines make.
-std::unique_ptr<MimeField> readField(std::string_view text, bool& utf8Seen) {
+std::unique_ptr<MimeField> readField(std::string_view text, bool& utf8Seen, DecodingRoom& room) {
   auto field = std::make_unique<MimeField>();
   if (text.find('?') == std::string_view::npos) {
     field->loadLine(text);
@@ -87,12 +112,17 @@
   // Only the value may hold encoded words (RFC 2047 5). A name that became another by decoding could turn
   // private when what was written is read again.
   const std::size_t colon = std::min(text.find(':'), text.size());
-  StringBuffer value(text.substr(colon));
-  ContentCoding::decodeWords(value);
-  StringBuffer line;
-  line.reserve(colon + value.size());
-  line.append(text.substr(0, colon)).append(value);
-  field->loadLine(line);
+  const std::string_view value = text.substr(colon);
+  if (!mayHoldWords(value)) {
+    field->loadLine(text);
+    return field;
+  }
+  room.value.clear();
+  room.value.append(value);
+  ContentCoding::decodeWords(room.value);
+  room.line.clear();
+  room.line.append(text.substr(0, colon)).append(room.value);
+  field->loadLine(room.line);
   return field;
 }
 
@@ -107,17 +137,20 @@
     nameLength_ = colon;
     return;
   }
-  StringBuffer line = safeName(name);
+  StringBuffer line = safeName(name, text.size() - colon);
   line.append(text.substr(colon)).trim();
   line_ = std::move(line);
   nameLength_ = std::min(line_.view().find(':'), line_.size());
 }
 
 void MimeField::setNameValue(std::string_view name, std::string_view value) {
-  StringBuffer line = safeName(name);
+  const std::string_view kept = trimmed(value);
+  StringBuffer line = safeName(name, 2 + kept.size());
   line.trim();
-  line.append(": ").append(trimmed(value));
-  loadLine(line);  // the texts may lie in the line that is replaced
+  line.append(": ").append(kept);
+  line.trim();              // no blank stays behind the colon when the value is empty
+  line_ = std::move(line);  // only now: the texts may lie in the line that is replaced
+  nameLength_ = line_.view().find(':');
 }
 
 std::string_view MimeField::getValue() const noexcept {
@@ -134,8 +167,9 @@
 void MimeHeader::parseHeader(std::string_view text, bool& utf8Seen, std::size_t maxLines) {
   utf8Seen = false;
   JoinedText pending;
+  DecodingRoom room;
   const auto complete = [&] {
-    if (!pending.view().empty()) appendField(readField(pending.view(), utf8Seen));
+    if (!pending.view().empty()) appendField(readField(pending.view(), utf8Seen, room));
     pending.clear();
   };
 
@@ -208,17 +242,19 @@
 
 void MimeHeader::mergeFrom(const MimeHeader& other) {
   if (this == &other) return;
-  // As if one after the other were set, in one pass: of several of a name only the last one counts.
-  std::set<std::string> names;
+  // As if one after the other were set, in one pass: of several of a name only the last one counts, and no
+  // other is made. The names are views of the other header, which stays as it is.
+  std::set<std::string_view, NoCaseLess> names;
   std::vector<std::unique_ptr<MimeField>> added;
   for (std::size_t i = other.fields_.size(); i-- > 0;) {
     const MimeField& from = *other.fields_.at(i);
+    const bool isLast = names.insert(trimmed(from.getName())).second;
+    if (!isLast || trimmed(from.getValue()).empty()) continue;
     auto field = std::make_unique<MimeField>();
     field->setNameValue(from.getName(), from.getValue());
-    const bool isLast = names.insert(toLower(field->getName())).second;
-    if (isLast && !trimmed(from.getValue()).empty()) added.push_back(std::move(field));
-  }
-  fields_.removeIf([&](const MimeField& field) { return names.contains(toLower(field.getName())); });
+    added.push_back(std::move(field));
+  }
+  fields_.removeIf([&](const MimeField& field) { return names.contains(field.getName()); });
   for (std::size_t i = added.size(); i-- > 0;) appendField(std::move(added[i]));
 }
 
